Part-of-speech spans are widened to whole tokens on the assumption that the token list runs in byte order. Punctuation that has been moved in the list breaks this: a setting on a closing quote or a period can spread onto its neighbour, and the highest byte of the sentence can be cut off. A span can also be pulled back to byte 0 when the sentence starts later and only empty tokens come first. Widening should follow the tokens' byte offsets whatever their list order, and stay within the sentence. Results for tokens in byte order, with the sentence starting at byte 0, must not change.

`SnapToTokens` takes a user's byte span and widens it so that it starts at a token start and ends at a token end. It does this in two steps. It first clamps both ends to the sentence, which it takes to be the range from `tokens.front().start` to `tokens.back().end`. Then it walks the tokens, keeping the last one whose start is at or before `span.start` and the first one whose end is at or after `span.end`.

Both steps use a token's place in the list as a substitute for its place in the text. That works only while the list is sorted by byte offset. `AnalysisToken` has a kind `kMovedPunctuation`, and its `start` and `end` are documented as offsets in the sentence, so a moved token probably keeps the offsets of the place it came from. In that case "last in the list" is no longer "nearest before", and the back token need not hold the highest byte.

Take `He said "yes."` with the period moved behind the closing quote. The list then ends with `yes` at 9 to 12, the quote at 13 to 14 and the period at 12 to 13. A span of 13 to 14, the quote alone, is clamped to 13 to 13 because the back token ends at 13. The last token starting at or before 13 is the period, so the start becomes 12, and the first token ending at or after 13 is the quote, so the end becomes 14. The result is 12 to 14. A span of 12 to 13, the period alone, also becomes 12 to 14. Two separate choices collapse into one span, and the second probably replaces the first when they are merged.

The second fault is the initial value of `start`, which is 0 rather than the sentence's start. Suppose the first token is empty at offset 2, the next runs from 3 to 6, and the user marks 2 to 5. The clamp leaves 2 alone, no non-empty token starts at or before 2, and the span ends up as 0 to 6, reaching before the sentence. The end has no such problem: when no token qualifies, the clamped end stays.

I want the walk to choose by offset: the largest qualifying start and the smallest qualifying end. The clamp range has to be the lowest start and the highest end over the whole list, and `start` should begin at that lowest start. With this, the quote gives 13 to 14, the period gives 12 to 13, and the example with the empty token gives 2 to 6. Sorting a copy of the tokens would also work, but it costs an allocation on every merge and offers nothing that a minimum and a maximum do not.

The range needs a pass of its own, because clamping must finish before the nearest tokens can be chosen. I put it in a small helper that starts from the first token and also lets each token's start raise the upper bound, so the lower bound can never exceed the upper one, which `std::clamp` requires. Empty tokens still count towards the range and are still skipped when choosing boundaries, as they are today.

For a sorted list whose first token starts at 0, the largest qualifying start is the last one and the smallest qualifying end is the first one, so nothing changes. An offset in the space between two words still reaches the earlier word's start or the later word's end, and an empty span between two touching tokens stays empty. I leave both alone, since the defect is the reliance on order and not what counts as touching. The translator merges its spans without looking at the result, so a wrongly widened span would go unnoticed there.

Tests should pin the quote and the period from the example separately, each keeping its own bytes, and then both merged into one analysis as two stored spans. A case with a leading empty token at a non-zero offset should check that the start does not fall to 0. One ordinary sorted sentence with a span inside a word guards the usual behaviour.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Widens the span to the tokens it touches, within the sentence.
+struct SentenceExtent {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// The lowest and the highest byte offset of the tokens, of which there must be
+// at least one. The first and the last token of the list need not hold them:
+// moved punctuation stands out of byte order.
+SentenceExtent ExtentOf(const std::vector<AnalysisToken>& tokens) {
+    SentenceExtent extent{tokens.front().start, tokens.front().start};
+    for (const AnalysisToken& token : tokens) {
+        extent.low = std::min(extent.low, token.start);
+        extent.high = std::max({extent.high, token.start, token.end});
+    }
+    return extent;
+}
+
+// Widens the span to the tokens it touches, within the sentence. The tokens
+// may come in any order; only their byte offsets count.
 void SnapToTokens(const std::vector<AnalysisToken>& tokens, PosSpan& span) {
     if (tokens.empty()) return;
-    const std::uint16_t low = tokens.front().start;
-    const std::uint16_t high = std::max(tokens.back().end, low);
-    span.start = std::clamp(span.start, low, high);
-    span.end = std::clamp(span.end, low, high);
-    std::uint16_t start = 0;
+    const SentenceExtent extent = ExtentOf(tokens);
+    span.start = std::clamp(span.start, extent.low, extent.high);
+    span.end = std::clamp(span.end, extent.low, extent.high);
+    // Stays at the sentence's start when only empty tokens lie before the span.
+    std::uint16_t start = extent.low;
     std::optional<std::uint16_t> end;
     for (const AnalysisToken& token : tokens) {
         if (token.start == token.end) continue;
-        if (token.start <= span.start) start = token.start;
-        if (!end && token.end >= span.end) end = token.end;
+        // The nearest boundary by offset, not by place in the list.
+        if (token.start <= span.start) start = std::max(start, token.start);
+        if (token.end >= span.end) end = std::min(end.value_or(token.end), token.end);
     }
     span.start = start;
     if (end) span.end = *end;
